In the body handler registration, parameter lists that several trigger functions have in common are written out again for each function. The extremity trigger and release spell out the same four parameters, with the same defaults, and the walking entry and the held and release actions repeat theirs in the same way. If one copy gets a different name, order or default, two functions that belong together start accepting different calls, and nothing in the code points to it. Please have each parameter list used by more than one function stated once. Names, order and defaults must stay exactly as they are.

Each `trigger_method` call in `register_body_handlers` that wraps a function with parameters ends with the parameter list of that function, written as `arg` calls. Several of these lists are identical. In the extremity entry, `trigger_action` and `release_action` both take `extremity`, `action_type`, `repeats` with default 0 and `key` with default null. The pair `action_type` and `key` appears three times: for `held_action` in the extremity entry, and for `held_action` and `release_action` in the exercise entry. In the walking entry, `extremity_trigger_action` and `extremity_release_action` share `extremity_name` and `repeats`, while `held_action` and `walking_release_action` share `current_key`.

The repetition matters because these lists are more than labels. A default decides whether an argument may be left out, and the order decides which argument goes to which parameter. The parameter name is also the one that a conversion `TypeError` quotes. If someone changes the default of `repeats` for the extremity `trigger_action` and overlooks `release_action`, the code still compiles. The two functions then accept different calls for what is meant to be one action with a start and an end.

I give each repeated list a small function in an unnamed namespace above `register_body_handlers`. `extremity_action_params` returns the four-parameter list, `action_params` returns the type and key, `extremity_count_params` returns the walking entry's name and count, and `current_key_params` returns the single key. The affected `trigger_method` calls then name the list they take, and a reader can see at once that trigger and release are meant to match.

I considered namespace-scope constants instead of functions. `Param` holds a `std::string` and an optional `Json`, so such constants would be built during static initialisation and would stay alive until the program ends. `trigger_method` takes its list by value anyway, so a function that returns a fresh vector fits the call directly. It also leaves no shared object that could be changed by accident. Locals inside each lambda would work for three of the lists, but `action_params` is needed in two entries, and I prefer to keep all four in one place.

A larger duplication is the one described in the comment at the start of `register_body_handlers`: the function names are listed at registration and again in the `HandlerFunctions`. Removing it would take a table that supplies both the names and the bindings, and therefore a different shape for every entry. It also depends on what the registry accepts for its list of names, which I would have to check first. The parameter lists can be fixed without touching that contract, so I leave the names as they are.

Some lists look alike but must not be merged. In the walking entry `repeats` is required, whereas in the extremity entry it has the default 0, so `extremity_count_params` cannot be built from the first half of the other list. The first parameter also differs in name, `extremity_name` against `extremity`. Merging the two would change either a default or a name, so they stay separate. The list of `walking_trigger_action`, which is `repeats` followed by `current_key`, is used by that one function and stays where it is.

Sharing `action_params` between two handler classes is safe because `arg` records only a name and a default. The kind of each argument comes from the C++ signature of the wrapped method, and `trigger_method` completes it for each function. `held_action` takes a text and an optional text in both `ExtremityActions` and `ExerciseActions`, and the exercise `release_action` has the same signature. If one of these methods later needs another parameter, it gets its own list again at that call.

Take the extremity `release_action` called with the two arguments "left_hand" and "press". Under the present lines, its own list fills in 0 for `repeats` and null for `key`, so the method receives "left_hand", "press", 0 and no key. Under the new lines, the list comes from `extremity_action_params`, which holds the same four `arg` calls in the same order, so the method receives the same four values. For the walking `extremity_release_action`, a call with only "left_hand" lacks the required `repeats` and is a `TypeError` both before and after.

The new functions name `std::vector` in their return types, so I include `<vector>` directly instead of relying on another header to bring it in. No handler class or header has to change. The names passed to `trigger_method`, the bound methods and the order of the functions inside each `HandlerFunctions` also stay the same, so events that bind these functions should notice nothing.

A test should pin down the parameters rather than the helpers. For the bound extremity entry, it can compare `params()` of `trigger_action` and `release_action` and expect the names `extremity`, `action_type`, `repeats`, `key`, with defaults on the last two only. For the walking entry, it should expect `repeats` to have no default in `extremity_trigger_action` and `extremity_release_action`, because that is the difference a careless later merge would lose.

@@ -7,12 +7,42 @@
  */
 #include "gesture_event_handlers/body_handlers.hpp"
 
+#include <vector>
+
 #include "gesture_event_handlers/body_display_slots.hpp"
 #include "gesture_event_handlers/exercise_actions.hpp"
 #include "gesture_event_handlers/extremity_actions.hpp"
 #include "gesture_event_handlers/extremity_walking_actions.hpp"
 
 namespace gestrel {
+
+namespace {
+
+// The parameter lists that more than one function below takes, each written once so that functions
+// which belong together keep the same names, order and defaults. The kinds still come from the
+// signature of each method.
+
+// The held actions of the extremity and exercise entries, and the exercise release.
+std::vector<Param> action_params() {
+    return {arg("action_type"), arg("key", nullptr)};
+}
+
+// Trigger and release of the extremity entry.
+std::vector<Param> extremity_action_params() {
+    return {arg("extremity"), arg("action_type"), arg("repeats", 0), arg("key", nullptr)};
+}
+
+// Extremity trigger and release of the walking entry; unlike above, the count is required.
+std::vector<Param> extremity_count_params() {
+    return {arg("extremity_name"), arg("repeats")};
+}
+
+// Held action and walking release of the walking entry.
+std::vector<Param> current_key_params() {
+    return {arg("current_key")};
+}
+
+}  // namespace
 
 void register_body_handlers() {
     // The five names listed here come back in the same order in the HandlerFunctions below;
@@ -51,11 +81,9 @@
             using X = ExtremityActions;
             return HandlerFunctions{
                 trigger_method("set_extremity_circles", h, &X::set_extremity_circles, {arg("extremities", nullptr)}),
-                trigger_method("trigger_action", h, &X::trigger_action,
-                               {arg("extremity"), arg("action_type"), arg("repeats", 0), arg("key", nullptr)}),
-                trigger_method("held_action", h, &X::held_action, {arg("action_type"), arg("key", nullptr)}),
-                trigger_method("release_action", h, &X::release_action,
-                               {arg("extremity"), arg("action_type"), arg("repeats", 0), arg("key", nullptr)}),
+                trigger_method("trigger_action", h, &X::trigger_action, extremity_action_params()),
+                trigger_method("held_action", h, &X::held_action, action_params()),
+                trigger_method("release_action", h, &X::release_action, extremity_action_params()),
                 trigger_method("clear_extremity_circles", h, &X::clear_extremity_circles),
             };
         });
@@ -74,8 +102,8 @@
                 trigger_method("trigger_action", h, &E::trigger_action,
                                {arg("exercise"), arg("matching_count"), arg("action_type"), arg("repeats", 0),
                                 arg("key", nullptr)}),
-                trigger_method("held_action", h, &E::held_action, {arg("action_type"), arg("key", nullptr)}),
-                trigger_method("release_action", h, &E::release_action, {arg("action_type"), arg("key", nullptr)}),
+                trigger_method("held_action", h, &E::held_action, action_params()),
+                trigger_method("release_action", h, &E::release_action, action_params()),
                 trigger_method("clear_exercise_display", h, &E::clear_exercise_display),
             };
         });
@@ -96,12 +124,10 @@
                 trigger_method("set_displays", h, &W::set_displays),
                 trigger_method("walking_trigger_action", h, &W::walking_trigger_action,
                                {arg("repeats"), arg("current_key")}),
-                trigger_method("extremity_trigger_action", h, &W::extremity_trigger_action,
-                               {arg("extremity_name"), arg("repeats")}),
-                trigger_method("held_action", h, &W::held_action, {arg("current_key")}),
-                trigger_method("extremity_release_action", h, &W::extremity_release_action,
-                               {arg("extremity_name"), arg("repeats")}),
-                trigger_method("walking_release_action", h, &W::walking_release_action, {arg("current_key")}),
+                trigger_method("extremity_trigger_action", h, &W::extremity_trigger_action, extremity_count_params()),
+                trigger_method("held_action", h, &W::held_action, current_key_params()),
+                trigger_method("extremity_release_action", h, &W::extremity_release_action, extremity_count_params()),
+                trigger_method("walking_release_action", h, &W::walking_release_action, current_key_params()),
                 trigger_method("clear_display", h, &W::clear_display),
             };
         });
